The script reader tests do not check that reading goes on at the right place after a text that is missing, cut to its limit or skipped, or after a word that is given back. A slip there would make a command swallow part of the next section or report a wrong line. These situations should be covered, with the existing checks kept.

The test that ends with the check on open.AtEnd() reads a text whose closing quote never comes. ReadText with a limit of 5 returns "never", opened is true, terminated is false, and the reader stands at the end of the bytes. That pins the cut itself, but nothing follows it, so the test cannot show where the reader stands when a cut text does have a closing quote. That position matters most in a real script, because the next command word is read from there.

The reader's interface promises more than this. A '#' met before the opening quote is left unread and gives an empty text, so that a command short of its text does not run into the next section. SkipPastQuote passes over the next double quote, and PutBack returns the word just read. Each of these promises concerns the position for the following call, so I check each one by reading on and comparing the next word, and its line where that can go wrong.

For the missing text I use "#1 say\n#2 say \"b\"\n" and start the reader where the index places section 1. This also exercises the hand-over from ScriptFile to ScriptReader with the offset and line the index supplies. After "say", ReadText has to give an empty string with opened and terminated both false, and Offset has to be 7, the '#' of section 2. The next word is then "#2" on line 2. A reader that ran on to the first quote would return "b" instead, and the present checks around the unclosed text would not notice, since no '#' occurs there. I set both flags to false beforehand, because the interface only says when they are set, and I do not want to demand more than that.

For the other cases one walk is enough: "say \"never closed\" next\nsay \"see #3 here\" last". With the limit 5 the text is again "never", but terminated is now true, and the following word has to be "next" rather than "closed". That word ends at a line feed, which makes it a good one to give back: reading it again has to yield "next" on line 1, so a line count that is not restored shows up. The second "say" is on line 2, and two calls of SkipPastQuote carry the reader over the text, including the "#3" inside it, to "last". I could split this into several small tests, but the step-by-step walk suits a reader whose calls depend on each other.

I leave out what happens to line breaks inside a text, and SkipPastQuote without any quote left, since the interface does not spell those out. The comment at the top speaks of a single reader test that walks through one text, so it has to speak of several and mention the start taken from the index. The checks on the unclosed text stay as they are, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Holds the section index to the answers of the stream scan, and tests how words, texts and
  * numbers are read from a script. ScanOffset and IndexOffset reduce both lookups to a byte offset,
- * so that fixed cases and random files can compare them directly. The reader test walks through
- * one text step by step, where each call goes on from the position the last one left.
+ * so that fixed cases and random files can compare them directly. The reader tests walk through
+ * a text step by step, where each call goes on from the position the last one left; one of them
+ * starts where the section index points.
  */
 #include "dialogue/script_file.h"
 #include "dialogue/script_reader.h"
@@ -120,6 +121,44 @@
     EXPECT_TRUE(open.AtEnd());
 }
 
+TEST(ScriptReaderWords, MissingTextStopsAtTheNextSection) {
+    const ScriptFile file(Bytes("#1 say\n#2 say \"b\"\n"));
+    const ScriptSectionStart* start = file.FindSection(1);
+    ASSERT_NE(start, nullptr);
+    ScriptReader reader(file.Bytes(), start->offset, start->line);
+    EXPECT_STREQ(reader.NextWord(), "say");
+    bool opened = false;
+    bool terminated = false;
+    // Section 1 ends before any quote; the "b" of section 2 must not be taken for its text.
+    EXPECT_EQ(reader.ReadText(215, &opened, &terminated), "");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(reader.Offset(), 7); // the '#' of section 2 is still unread
+    EXPECT_STREQ(reader.NextWord(), "#2");
+    EXPECT_EQ(reader.Line(), 2);
+}
+
+TEST(ScriptReaderWords, GoesOnBehindCutAndSkippedTexts) {
+    const std::vector<uint8_t> bytes =
+        Bytes("say \"never closed\" next\nsay \"see #3 here\" last");
+    ScriptReader reader(bytes, 0, 1);
+    EXPECT_STREQ(reader.NextWord(), "say");
+    bool opened = false;
+    bool terminated = false;
+    EXPECT_EQ(reader.ReadText(5, &opened, &terminated), "never");
+    EXPECT_TRUE(terminated);
+    EXPECT_STREQ(reader.NextWord(), "next"); // the rest of the cut text is skipped
+    // A line feed ends "next", so giving the word back has to restore the line as well.
+    reader.PutBack();
+    EXPECT_STREQ(reader.NextWord(), "next");
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_STREQ(reader.NextWord(), "say");
+    EXPECT_EQ(reader.Line(), 2);
+    reader.SkipPastQuote(); // the opening quote
+    reader.SkipPastQuote(); // the closing one, past the "#3" inside the text
+    EXPECT_STREQ(reader.NextWord(), "last");
+}
+
 TEST(ScriptReaderWords, NumbersAsTheCommandsReadThem) {
     struct Case {
         const char* word;
